A site can replace the interface texts only through one ugRes.local, so all its users get the same language. An installation shared by German and French users has to choose one of them. When UGII_LANG names a language, the catalogue should also use ugRes_<language>.local from the same directory. Its texts take precedence, and ugRes.local still supplies the tags that it leaves out. A site without such a file must notice no difference and get no new warning. A value with characters other than ASCII letters, digits, "_" or "-" counts as no language.

The catalogue is loaded from exactly one place today. `catalogue_path` builds one full path, either UGII_VENDOR_DIR/application/ugRes.local or UGALLIANCE_DIR/vendor/application/ugRes.local, and `initLanguage` reads that one file. Nothing in this choice depends on the user's session, so two users of the same installation always see the same replacement texts. The only way around it is a separate vendor directory for each language, and that is a heavy price for a handful of labels.

The data structure already has what a second file needs. Entries are kept in the order in which they are read, and the comment on `catalogue` says that a lookup takes the first equal tag. If the file of the language is read before ugRes.local, its texts win without any change to the lookup, and a tag that it leaves out is still found among the later entries. So I only have to change what is loaded and in which order.

The alternative is to let the language file replace ugRes.local entirely. That is simpler to describe, but a translation that lacks one tag would then fall back to the default text in the code, even where the site has its own wording in ugRes.local. Layering the files lets a site translate a few texts and keep the rest. Reading ugRes.local first and overwriting equal tags would give the same answers, but it needs a search for every line, and it would disturb the rule that the first of two equal tags in a file counts.

For the choice of language I take UGII_LANG, read through `host_variable` like the two directory variables. The helper copies the translation into a `std::string`, which matters because the host's pointer is valid only until the next call. The file name is the familiar one with the language inserted, so UGII_LANG=german leads to ugRes_german.local. Both files come from the same directory, so `catalogue_path` becomes `catalogue_directory`. It returns the directory with its final slash and keeps the existing order of UGII_VENDOR_DIR before UGALLIANCE_DIR. The path of ugRes.local therefore comes out character for character as it does now.

The value becomes part of a file name, so not every value makes sense. An undefined or empty variable names no language. A value such as de/at would point into a subdirectory instead of naming a file beside ugRes.local. I accept ASCII letters, digits, the underscore and the hyphen, and treat any other value as no language. The check is `find_first_not_of` against a constant, which does not depend on the process locale. I keep it quiet, because the variable may already be set for other purposes, and a session that works today should not start to show a message window.

The same thought decides what happens when the language file is missing. For ugRes.local, a file that cannot be opened gives a warning, and that has to stay. For the language file, absence is the normal case at every site that has not written one, so it must be silent. A directory or a FIFO in its place is different: `refused()` is true there, and someone has evidently put something wrong under that name. That case deserves the same "could not open language file: " warning, with the text of `problem()`.

This means that the reading code serves two files with one difference, so I move it out of `initLanguage` into `load_catalogue_file`, which takes the path and whether the file is required. The warning for a file that does not open is shown when the file is required or was refused. For ugRes.local the first condition always holds, so its messages are the same as now. The loop over `next_line` and the warning about a file not read to its end apply to both files alike, and each file gets its own reader and therefore its own bounds.

Take UGII_VENDOR_DIR=/site and UGII_LANG=german, with RTBrowse:Search in ugRes.local and RTBrowse:Durchsuchen in ugRes_german.local. Today only /site/application/ugRes.local is opened, the catalogue holds one entry, and the literal RTBrowse:Browse gives Search. With the new code the German entry comes first and the entry from ugRes.local second, so the same literal gives Durchsuchen. With UGII_LANG=de/at the slash fails the character check, only ugRes.local is read, and the answer is Search as before.

The existing rules for a line carry over because both files go through `add_catalogue_line`. A line whose text is ~empty~ adds nothing, so such a line in the German file lets the text from ugRes.local through. When neither directory variable is defined, the function still warns and returns before it asks for the language. When ugRes.local is missing but the German file exists, the German texts are loaded and the warning about ugRes.local still appears. I find that right, since ugRes.local remains the base.

No caller has to change. The main dialog calls `initLanguage` without arguments, and the dialogs keep asking `getNativeText` with the same literals. The comment at the top of the file and the one on the entry order have to mention the second file. The header describes `initLanguage` by ugRes.local alone, which remains true but incomplete, so its wording can follow separately.

Tests should pin down the precedence of the German text, the fallback for a tag found only in ugRes.local, and the absence of any message when the language file does not exist. A value with a slash and an empty value should both give the plain ugRes.local texts. A directory named ugRes_german.local should give one warning while ugRes.local still loads. Each of these tests has to restore UGII_LANG afterwards, because it lives in the process environment. It is also worth checking how the reader classifies a file that exists without read permission: if it does not count as refused, that language file is skipped silently.

@@ -1,6 +1,6 @@
 // The interface text catalogue: the site's replacements for the texts the
-// plug-in shows, read from ugRes.local, and the lookup of "tag:default"
-// literals.
+// plug-in shows, read from ugRes.local and, for the session's language, from
+// ugRes_<language>.local beside it, and the lookup of "tag:default" literals.
 #include "session/text_catalogue.h"
 
 #include <optional>
@@ -16,6 +16,11 @@
 namespace {
 
 constexpr const char* kCatalogueFile = "ugRes.local";
+// The variable that names the session's language, and the characters such a
+// name may have: it becomes part of a file name.
+constexpr const char* kLanguageVariable = "UGII_LANG";
+constexpr const char* kLanguageCharacters =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-";
 constexpr const char* kNoText = "~empty~";
 constexpr const char* kWarningTitle = "Warning!";
 
@@ -24,7 +29,8 @@
   std::string text;
 };
 
-// Entries in file order; a lookup takes the first equal tag.
+// Entries in the order read, those of the language's file before those of
+// ugRes.local; a lookup takes the first equal tag.
 std::vector<CatalogueEntry>& catalogue() {
   static std::vector<CatalogueEntry> entries;
   return entries;
@@ -36,13 +42,19 @@
   return std::string(translation);
 }
 
-// UGII_VENDOR_DIR/application/ugRes.local, else
-// UGALLIANCE_DIR/vendor/application/ugRes.local.
-std::optional<std::string> catalogue_path() {
-  if (auto vendor = host_variable("UGII_VENDOR_DIR"))
-    return *vendor + "/application/" + kCatalogueFile;
-  if (auto alliance = host_variable("UGALLIANCE_DIR"))
-    return *alliance + "/vendor/application/" + kCatalogueFile;
+// "ugRes_<language>.local" for the session's language; nullopt when the
+// variable names none, or one that cannot be part of a file name.
+std::optional<std::string> language_file_name() {
+  const auto language = host_variable(kLanguageVariable);
+  if (!language || language->empty()) return std::nullopt;
+  if (language->find_first_not_of(kLanguageCharacters) != std::string::npos) return std::nullopt;
+  return "ugRes_" + *language + ".local";
+}
+
+// UGII_VENDOR_DIR/application/, else UGALLIANCE_DIR/vendor/application/.
+std::optional<std::string> catalogue_directory() {
+  if (auto vendor = host_variable("UGII_VENDOR_DIR")) return *vendor + "/application/";
+  if (auto alliance = host_variable("UGALLIANCE_DIR")) return *alliance + "/vendor/application/";
   return std::nullopt;
 }
 
@@ -59,6 +71,22 @@
   catalogue().push_back({std::move(tag), std::move(text)});
 }
 
+// Adds the lines of the file at `path`. That the file is not there is worth a
+// warning only when it is `required`; a refused file always is.
+void load_catalogue_file(const std::string& path, bool required) {
+  // Lines are read whole (a long text is never cut into pieces), within the
+  // reader's bounds; a FIFO or device in the file's place is not read.
+  BoundedTextFile file(path);
+  if (!file.is_open()) {
+    if (required || file.refused())
+      warn("could not open language file: " + (file.refused() ? file.problem() : path));
+    return;
+  }
+  while (auto line = file.next_line()) add_catalogue_line(*line);
+  // The entries before the bound stay.
+  if (file.refused()) warn("language file not read to its end: " + file.problem());
+}
+
 }  // namespace
 
 // Splits "tag:text" at the first colon, dropping one final line feed.
@@ -70,24 +98,18 @@
   return {std::string(line.substr(0, colon)), std::string(text)};
 }
 
-// Empties the catalogue and loads it from the site's ugRes.local.
+// Empties the catalogue and loads it: the file of the session's language, if
+// the site has one, then the site's ugRes.local.
 void initLanguage() {
   catalogue().clear();
-  const auto path = catalogue_path();
-  if (!path) {
+  const auto directory = catalogue_directory();
+  if (!directory) {
     warn("Could not environment variable: UGALLAINCE_DIR");
     return;
   }
-  // Lines are read whole (a long text is never cut into pieces), within the
-  // reader's bounds; a FIFO or device in the file's place is not read.
-  BoundedTextFile file(*path);
-  if (!file.is_open()) {
-    warn("could not open language file: " + (file.refused() ? file.problem() : *path));
-    return;
-  }
-  while (auto line = file.next_line()) add_catalogue_line(*line);
-  // The entries before the bound stay.
-  if (file.refused()) warn("language file not read to its end: " + file.problem());
+  // Read first, so that its texts win over those of ugRes.local.
+  if (const auto name = language_file_name()) load_catalogue_file(*directory + *name, false);
+  load_catalogue_file(*directory + kCatalogueFile, true);
 }
 
 // The catalogue text for the literal's tag, else the literal's default text.
